The sign painter documents a `text=...` parameter, but mode cards, the alert body and the alert button ignore it. A card always says "Machine wash" or "Hand wash", and the two alert parts come out blank whatever the catalog asks for. A pack with other wording therefore needs a code change.

Let `text` set the label of a card, a heading in the blue strip of the alert body, and the label of the alert button. When it is absent or empty, all three pictures should look as they do today. The parameter comment should say what `text` means for each sign.

The comment above `paintSign` lists `text=...` next to all five values of `what`, which reads as if each sign honours it. The card branch only passes `job.text("which")` on to `card`, which then picks its label from two literals. The `alertbody` branch ends after stroking the line at y = 74, and the `alertbutton` branch ends after its pale highlight. Neither of them paints any lettering. A catalog line that gives `text` to one of these three is accepted without complaint, and the words simply do not appear.

I want the existing parameter to work rather than invent a second one. `paintButton` has a `label` parameter for its pills, but `text` is already the documented word for signs, and a sign with two names for its lettering would be harder to remember. `PaintJob::text` takes an optional fallback that defaults to an empty string, so `job.text("text")` needs no new plumbing.

All three signs need the same three steps: find a size with `fitText`, trace the outline with `textPath`, then fill in white and stroke in the dark ink. `card` already has exactly these steps at its end, with a 3.5 pixel line. I move them into a small helper, `signText`, which takes the maximum box and the centre, and `card` calls it with the numbers it uses now. The helper returns at once for an empty string. This keeps the alert parts unchanged when they have no text, and it also means that the helper never asks `fitText` to fit an empty string, where a scale computed from a zero extent could go wrong.

For the card, the standard label stays the default and a non-empty `text` replaces it. I test for emptiness inside `card` instead of passing a fallback to `job.text`, because the standard label depends on `which` and that decision already lives there. It also means that an explicitly empty value leads to the standard label and not to a card without one. Take a card 300 wide and 420 high with `which=machine` and `text` set to "Quick wash". The present lines paint "Machine wash" in a box of at most 230 by 58, centred at (150, 364). The new lines paint "Quick wash" in the same box at the same centre. Without `text`, the arguments that reach `fitText` and `textPath` are the same as before, so the card should come out identical.

The heading position follows from the strokes around the blue strip. The frame is 5 pixels wide around y = 6, so its inner edge is at 8.5, and the line at 74 starts at 71.5. The middle between them is 40, and a text height of at most 36 leaves clear blue above and below. I limit the width to `c.w() - 60`, which keeps long headings away from the rounded upper corners. The heading has to come after the strip and the line, because the strip is a filled rectangle and would cover the lower part of the letters.

On the button, the body starts at y = 4 and is `c.h() - 12` high, so its middle is `(c.h() - 4) / 2` and not half the canvas. With a button of 240 by 92 and `text=OK`, the present lines give a blank green pill. The new lines centre "OK" at (120, 44) within 168 by 44. The label is painted after the highlight, so the pale band does not wash over the letters.

One thing would change for existing input: a catalog line that already passes `text` to a card or an alert part would start to show it. That is the documented meaning, but the catalog still has to be checked for such lines. How a value with spaces is written is up to the catalog parser, and I leave that alone.

A test should render each of the three signs without `text` and compare the bytes from `pngBytes` with today's pictures, and check that an empty `text` gives the same bytes. It should then check that a non-empty `text` changes the picture, and that on the alert body the changed pixels lie between the frame and the line at 74.

@@ -370,10 +370,22 @@
     fillStroke(cr, ink::kWhite, ink::kOutline, 3.5);
 }
 
+// Paints one line of white, dark-edged lettering as large as fits into maxW x maxH, with its ink
+// centred on (cx, cy). An empty text paints nothing, so a sign whose text is optional can call
+// this without asking first.
+void signText(cairo_t* cr, const std::string& text, double maxW, double maxH, double cx,
+              double cy) {
+    if (text.empty()) return;
+    const double size = fitText(cr, text, kRounded, true, maxW, maxH);
+    textPath(cr, text, kRounded, true, size, cx, cy);
+    fillStroke(cr, ink::kWhite, ink::kOutline, 3.5);
+}
+
 // Any value of which other than "machine" gives the hand-wash card, in frame colour, picture and
-// label alike. The picture is placed around the middle of the inner window in fixed pixels and
-// does not scale with the canvas; only the frame, the window and the label follow it.
-void card(Canvas& c, const std::string& which) {
+// standard label alike. A text that is not empty takes the place of the standard label. The
+// picture is placed around the middle of the inner window in fixed pixels and does not scale with
+// the canvas; only the frame, the window and the label follow it.
+void card(Canvas& c, const std::string& which, const std::string& text) {
     cairo_t* cr = c.cr();
     const double lw = 5;
     const Rgb frame = which == "machine" ? Rgb::hex(0x3a86f0) : Rgb::hex(0x43c45a);
@@ -439,15 +451,16 @@
             fillStroke(cr, ink::kWhite.alpha(0.6), Rgb::hex(0x6fb8e8), 2.5);
         }
     }
-    const std::string label = which == "machine" ? "Machine wash" : "Hand wash";
-    const double size = fitText(cr, label, kRounded, true, c.w() - 70, 58);
-    textPath(cr, label, kRounded, true, size, c.w() / 2, c.h() - 56);
-    fillStroke(cr, ink::kWhite, ink::kOutline, 3.5);
+    const std::string standard = which == "machine" ? "Machine wash" : "Hand wash";
+    signText(cr, text.empty() ? standard : text, c.w() - 70, 58, c.w() / 2, c.h() - 56);
 }
 
 }  // namespace
 
 // Params: what=title|banner|card|alertbody|alertbutton, text=..., which=machine|hand.
+// text is the lettering of the title and the banner, the label of a card, the heading in the blue
+// strip of alertbody and the label of alertbutton. Without it a card keeps the standard label for
+// its which, and the two alert parts stay blank.
 void paintSign(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const std::string what = job.text("what");
@@ -456,7 +469,7 @@
     } else if (what == "banner") {
         banner(c, job.text("text"));
     } else if (what == "card") {
-        card(c, job.text("which"));
+        card(c, job.text("which"), job.text("text"));
     } else if (what == "alertbody") {
         roundRect(cr, 6, 12, c.w() - 12, c.h() - 16, 30);
         fillOnly(cr, Rgb::hex(0x000000, 0.25));
@@ -472,6 +485,9 @@
         cairo_move_to(cr, 6, 74);
         cairo_line_to(cr, c.w() - 6, 74);
         strokeOnly(cr, ink::kOutline, 5);
+        // The blue shows from 8.5, below the frame's stroke, to 71.5, above the line's, so its
+        // middle is at 40. The heading comes last, as the strip would cover its lower part.
+        signText(cr, job.text("text"), c.w() - 60, 36, c.w() / 2, 40);
     } else if (what == "alertbutton") {
         roundRect(cr, 4, 8, c.w() - 8, c.h() - 12, (c.h() - 12) / 2);
         fillOnly(cr, Rgb::hex(0x43c45a).darker(0.35));
@@ -479,6 +495,9 @@
         fillStroke(cr, Rgb::hex(0x43c45a), ink::kOutline, 4);
         roundRect(cr, 18, 10, c.w() - 36, (c.h() - 12) * 0.3, 8);
         fillOnly(cr, ink::kWhite.alpha(0.35));
+        // Centred on the body, which starts at 4 and is h - 12 high, not on the canvas.
+        signText(cr, job.text("text"), c.w() * 0.7, (c.h() - 12) * 0.55, c.w() / 2,
+                 (c.h() - 4) / 2);
     } else {
         throw std::runtime_error("sign: unknown what=" + what);
     }
